Simplify the code that renames a node from the device tree. The rule for which adapter may take a user name, and the choice of the window that receives the answers, are each written out twice: once for the write and once for the read-back. The two copies can drift apart. The handlers also spell out how the typed text becomes the 16 bytes sent, and which text a failure gets, in the middle of the request sequence. State each of these rules once, apart from the sequence. Requests, labels and messages must stay exactly as they are.

A rename runs as a sequence of requests. EndNodeLabelEdit turns the typed text into a buffer and calls WriteAdapterNodeName, the answer to that write makes OnNodeNameResponse call ReadAdapterNodeName, and a failure goes to OnNodeNameError. The sequence itself is short. What makes these functions slow to read is that the rules behind each step are written inline, and two of those rules appear in two places.

The first repeated rule decides whether the node has an adapter that takes a user name. Both functions call FindPeripheralDevice with m_nNodeNumber and m_nAdapterPort, and both then test linkTakesName on the adapter's m_nLinkKind. One copy is written in the negative and the other in the positive, so a reader has to compare them to see that they agree. If a later condition reached only the write, the program could write a name and then read it back under a different rule.

The second repeated rule is the reply window. Both requests pass m_pFrame's window when there is a frame and the view's own window otherwise. The write and its read-back belong to one sequence and should report to the same place, so I want that choice to have one definition. The duplicated expression is also long enough to break the argument lists awkwardly.

For the adapter I add adapterForName, which returns the device, or null when there is none or its link takes no name. The callers react differently to null, and that must remain so: EndNodeLabelEdit shows IDS_NODE_NAME_LINK_REFUSED, while OnNodeNameResponse quietly ends the sequence and leaves the old label. For this reason the helper only answers the question and shows nothing itself. Both callers then need just a null check before they use Address().

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this code uses. Free functions beside linkTakesName are enough, because FindPeripheralDevice and GetSafeHwnd are public const members of the view. m_pFrame is private, so answerWindow takes the frame as a parameter instead of reaching into the view. The class interface stays untouched, and the main frame, which forwards its answers to the two handlers, is not affected.

The buffer for the write is more roundabout than it needs to be. The present code fills name with blanks, may then overwrite it with zeros, and finally replaces a computed number of bytes with the same number of bytes from the text. It needs a comment to explain why the length does not change. In nameBytes the blank case returns first. The other case cuts the text with substr and pads it with resize, so the fixed length follows directly from the last call.

Take "Mixer" as the typed text. Today name becomes 16 zeros, and its first 5 bytes are then replaced, which leaves 5 letters and 11 zeros. With nameBytes, substr returns the 5 letters and resize appends the same 11 zeros. A text of 20 characters gives its first 16 characters either way, with no terminator. An empty text, or one equal to IDS_DEFAULT_NAME, still gives 16 blanks. The bytes handed to WriteAdapterNodeName are therefore identical in every case.

The padding values deserve care, because the two cases differ on purpose. A real name is filled up with zeros, whereas a cleared name consists of blanks, and the comment explains that those blanks make OnNodeNameResponse show the product's name once they are read back. I keep both fills and move that explanation to nameBytes. The comment on the Latin-1 conversion currently refers to a limit "below", so it has to name nameBytes instead.

OnNodeNameError builds its message through a nested chain that assigns one variable in four places. The zero-status branch tests g_nIfClass twice, once for each interface kind, just to pick between ObjectError and TamlinkError. In failureMessage the status cases return directly, and the zero-status case picks the code once, by a single interface test. The handler is then left with one decision: show the text if there is one, or go on to the error block and its dialog.

Reordering the status tests is safe because they exclude one another. With Sts() 240 and ExtSts() 5, both forms produce IDS_NODE_NAME_EXT_STS filled with 5. With Sts() 8, both produce IDS_NODE_NAME_STS filled with 8. With a zero status on the Ethernet adapter class, a non-zero ObjectError gives IDS_NODE_NAME_OBJECT_ERROR. If ObjectError is zero there, the result is empty even when TamlinkError is set, exactly as today, because the present code does not fall through to the other code either.

The empty string remains the signal for "no status tells what went wrong", since the handler already tests message.empty(). I considered an optional return value, but that would only add a second way to say the same thing. The label fallback for a blank name stays inline in OnNodeNameResponse: it appears once and reads straightforwardly, so moving it would gain little. The lookup after the write also still happens afresh, because adapterForName stores nothing between calls.

Tests should pin down behaviour and not the helpers. For the write they should check the 16 bytes for an empty text, the default name, a short name, and names of exactly 16 and of more than 16 characters. For the read-back they should cover an adapter that disappears after the write, where no read may follow and no message box may appear. For failures, the useful cases are status 240, another non-zero status, and a zero status with each interface kind, both with and without its second code. All of these should pass before and after the change.

@@ -38,6 +38,45 @@
            linkKind == kLinkLocalConverter || linkKind == kLinkAdapterRemote;
 }
 
+// The node's communication adapter, or null when there is none or its link takes no user name.
+CPeripheralDevice* adapterForName(const CDrvTreeView& tree, const CNodeItem& node) {
+    CPeripheralDevice* adapter = tree.FindPeripheralDevice(node.m_nNodeNumber, node.m_nAdapterPort);
+    return adapter && linkTakesName(adapter->m_nLinkKind) ? adapter : nullptr;
+}
+
+// The window that gets the answers: the main window, or the tree itself when there is none.
+HWND answerWindow(CMainFrame* frame, const CDrvTreeView& tree) {
+    return frame ? frame->GetSafeHwnd() : tree.GetSafeHwnd();
+}
+
+// The 16 bytes written for a typed text. An empty text or the default name goes out as 16 blanks.
+// Read back, those blanks make OnNodeNameResponse show the product's name instead.
+std::string nameBytes(const std::string& text) {
+    if (text.empty() || text == LoadString(IDS_DEFAULT_NAME))
+        return std::string(kNameSize, ' ');
+    // "Mixer" gives 5 letters and 11 zeros; a name of 16 or more characters fills the buffer with
+    // no terminator.
+    std::string name = text.substr(0, kNameSize);
+    name.resize(kNameSize, '\0');
+    return name;
+}
+
+// The text for a failed request, empty when no status byte tells what went wrong.
+std::string failureMessage(const kt::wire::FailureView& failure) {
+    // Status 240 refers to the extended status, so that number is shown in place of 240.
+    if (failure.Sts() == kStsExtended)
+        return kt::app::FormatString(IDS_NODE_NAME_EXT_STS, {failure.ExtSts()});
+    if (failure.Sts() != 0)
+        return kt::app::FormatString(IDS_NODE_NAME_STS, {failure.Sts()});
+    // With a zero status the interface class decides which second code is looked at.
+    const bool ethernet = g_nIfClass == kIfClassEthernetAdapter;
+    const std::uint8_t code = ethernet ? failure.ObjectError() : failure.TamlinkError();
+    if (code == 0)
+        return {};
+    return kt::app::FormatString(
+        ethernet ? IDS_NODE_NAME_OBJECT_ERROR : IDS_NODE_NAME_TAMLINK_ERROR, {code});
+}
+
 }  // namespace
 
 void CDrvTreeView::EndNodeLabelEdit(QTreeWidgetItem* item, CNodeItem* node, const QString& qtext,
@@ -54,28 +93,19 @@
     }
     if (cancelled)
         return;
-    // Latin-1 gives one byte per character, so the 16-byte limit below also counts characters.
-    const std::string text = qtext.toLatin1().toStdString();
-    // An empty text or the default name goes out as 16 blanks. Read back, those blanks make
-    // OnNodeNameResponse show the product's name instead.
-    std::string name(kNameSize, ' ');
-    if (!text.empty() && text != LoadString(IDS_DEFAULT_NAME)) {
-        name.assign(kNameSize, '\0');
-        // The number of bytes replaced equals the number put in, so the buffer stays 16 long.
-        // "Mixer" gives 5 letters and 11 zeros; a name of 16 or more characters fills it with no
-        // terminator.
-        name.replace(0, std::min(text.size(), kNameSize), text.substr(0, kNameSize));
-    }
+    // Latin-1 gives one byte per character, so the 16-byte limit of nameBytes also counts
+    // characters.
+    const std::string name = nameBytes(qtext.toLatin1().toStdString());
     // The answers bring only a tag and a record, so the node they belong to is kept here for both
     // response handlers.
     m_pNameWriteNode = node;
-    CPeripheralDevice* adapter = FindPeripheralDevice(node->m_nNodeNumber, node->m_nAdapterPort);
-    if (!adapter || !linkTakesName(adapter->m_nLinkKind)) {
+    CPeripheralDevice* adapter = adapterForName(*this, *node);
+    if (!adapter) {
         KtMessageBox(IDS_NODE_NAME_LINK_REFUSED, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    g_CommDispatcher.WriteAdapterNodeName(m_pFrame ? m_pFrame->GetSafeHwnd() : GetSafeHwnd(), 0,
-                                          adapter->Address(), treetag::kNodeNameWrite,
+    g_CommDispatcher.WriteAdapterNodeName(answerWindow(m_pFrame, *this), 0, adapter->Address(),
+                                          treetag::kNodeNameWrite,
                                           reinterpret_cast<const std::uint8_t*>(name.data()));
 }
 
@@ -88,11 +118,9 @@
     if (tag == treetag::kNodeNameWrite) {
         // The adapter is looked up afresh. If it has gone, or its link no longer takes a name, the
         // sequence ends here and the old label stays.
-        CPeripheralDevice* adapter =
-            FindPeripheralDevice(node->m_nNodeNumber, node->m_nAdapterPort);
-        if (adapter && linkTakesName(adapter->m_nLinkKind))
-            g_CommDispatcher.ReadAdapterNodeName(m_pFrame ? m_pFrame->GetSafeHwnd() : GetSafeHwnd(),
-                                                 0, adapter->Address(), treetag::kNodeNameRead);
+        if (CPeripheralDevice* adapter = adapterForName(*this, *node))
+            g_CommDispatcher.ReadAdapterNodeName(answerWindow(m_pFrame, *this), 0,
+                                                 adapter->Address(), treetag::kNodeNameRead);
         return 0;
     }
     if (tag != treetag::kNodeNameRead)
@@ -121,20 +149,8 @@
     if (!record)
         return 0;
     const kt::wire::FailureView failure(record.Get());
-    std::string message;
-    // With a zero status the interface class decides which second code is looked at. If that code
-    // is zero as well, the message stays empty and the error dialog below takes over.
-    if (failure.Sts() == 0) {
-        if (g_nIfClass == kIfClassEthernetAdapter && failure.ObjectError() != 0)
-            message = kt::app::FormatString(IDS_NODE_NAME_OBJECT_ERROR, {failure.ObjectError()});
-        else if (g_nIfClass != kIfClassEthernetAdapter && failure.TamlinkError() != 0)
-            message = kt::app::FormatString(IDS_NODE_NAME_TAMLINK_ERROR, {failure.TamlinkError()});
-    } else if (failure.Sts() == kStsExtended) {
-        // Status 240 refers to the extended status, so that number is shown in place of 240.
-        message = kt::app::FormatString(IDS_NODE_NAME_EXT_STS, {failure.ExtSts()});
-    } else {
-        message = kt::app::FormatString(IDS_NODE_NAME_STS, {failure.Sts()});
-    }
+    // When the message is empty, the error dialog below takes over.
+    const std::string message = failureMessage(failure);
     if (!message.empty()) {
         KtMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
         return 0;
